A record or pair that has several fields, the first of which is itself an array node, decodes today as just that array. The remaining fields are dropped and their bytes stay unread, so whatever follows is read from the wrong position. Such nodes should decode with all their fields, and element counts of lists of them should be checked against those fields too. Vectors and other single-child containers must decode as before.

In ObjectInfo::read_value the array branch comes before the test for kPair, and for a node that is neither a primitive nor a pointer it is taken whenever array_node_of gives a node with is_array set. That helper returns the node itself when it is an array, and otherwise its first child. This is right for a container whose only child is its array. It is wrong for a node with several children whose first child happens to be an array: read_array receives only that child, and nothing reads its siblings.

Take a record with a first field blob, an aligned array of UInt8, and a second field tag of type UInt32. Its bytes are 02 00 00 00 AA BB 00 00 07 00 00 00. At present the value is the two bytes AA BB. The array's post_align moves the reader to position 8, and the four bytes of tag are left over. In a list of such records, the second element then starts on the first one's tag and takes 7 as its byte count. The size check does not catch this, because a record holding a variable-length array normally has no positive size. With the new rule the same bytes give a record with blob as AA BB and tag as 7, and the reader stops at 12.

What separates the two shapes is the number of children, so decoded_array_of accepts a wrapped array only when it is the node's sole child. A node that is itself an array is accepted whatever its child count, since its count and element nodes are its own children. Merely moving the kPair test ahead of the array branch would repair pairs and leave records wrong. Matching type names such as vector or map would need a list of container names, and any name missing from it would break. A record whose single field is an array has the same shape as a container, so it keeps decoding as that array.

minimum_bytes makes the same decision and should follow the same rule. Its present answer for the example, 4 bytes, is still a valid lower bound, but it ignores tag. By summing the children it becomes 8, which is still never more than the decoder consumes: 4 for the array's count and 4 for the UInt32. A list count that cannot fit is therefore refused somewhat earlier. I leave array_node_of itself alone because other code may rely on its documented meaning. The encoder probably consults it too, so I still have to check how writing such a record behaves.

A test should decode the example and expect both fields and a final position of 12, then decode a list of two such records to show that the second starts in the right place. A pair whose first half is an array node should come out as a pair. An ordinary vector with one array child, and a node that is itself an array, should still give the values they give now.

@@ -19,6 +19,19 @@
 // A pointer takes its file ID and at least a 32-bit path ID.
 constexpr std::int64_t kMinPointerBytes = 8;
 constexpr std::int64_t kArrayCountBytes = 4;
+
+// The array that `node` as a whole decodes as, or null when it decodes as
+// something else: the node itself when it is an array, or the only child of
+// a container such as a vector. An array that has siblings is merely the
+// first field of a record, or the first half of a pair; taking it for the
+// whole node would leave the siblings' bytes unread.
+const TypeTree* decoded_array_of(const TypeTree& node) {
+    const TypeTree* array = array_node_of(node);
+    if (!array || !array->is_array) return nullptr;
+    const bool is_child = array != &node;
+    if (is_child && node.children.size() > 1) return nullptr;
+    return array;
+}
 
 // A lower bound of the bytes that decoding `node` consumes, for checking an
 // element count against the bytes left before building a list. Saturates
@@ -32,7 +45,7 @@
         bytes = primitive->min_bytes;
     } else if (type.starts_with(kPointerPrefix)) {
         bytes = kMinPointerBytes;
-    } else if (const TypeTree* array = array_node_of(node); array && array->is_array) {
+    } else if (decoded_array_of(node)) {
         bytes = kArrayCountBytes;
     } else {
         for (const auto& child : node.children) bytes = std::min(ceiling, bytes + minimum_bytes(child, depth + 1));
@@ -150,14 +163,14 @@
 
     ObjectValue value;
     const auto type = type_name(node);
-    const TypeTree* array = array_node_of(node);
+    const TypeTree* array = decoded_array_of(node);
     if (const auto* primitive = find_primitive(type)) {
         value = read_primitive(primitive->kind, node, reader, align_after);
     } else if (type.starts_with(kPointerPrefix)) {
         ObjectPointer pointer{&node, asset};
         pointer.load(reader);
         if (!pointer.is_null()) value = pointer;
-    } else if (array && array->is_array) {
+    } else if (array) {
         align_after = align_after || array->post_align();
         value = read_array(*array, reader, state);
     } else if (type == kPair) {
